Under a locale with a decimal comma, xorriso's "Writing:" progress lines lose the fraction of the percentage and report fifo and buffer as 0, and blanking and formatting percentages are cut to whole numbers. These lines should give the same values in any locale, because a false empty buffer looks like a failing burn.

The "Writing:" form and the "Blanking" and "Formatting" forms read their percentage with `%lf` in `std::sscanf`. That conversion takes its decimal point from the process's `LC_NUMERIC`, while the xorriso messages this code expects always use a dot. As long as the process keeps the "C" locale this works. A desktop program probably adopts the user's locale at startup, though that still has to be checked, and a parser for a fixed text format should not depend on it in any case.

Take " Writing: 23759s 30.1% fifo 0% buf 50%" under a decimal-comma locale. At present `%lf` stops after 30, the next format character `%` does not match ".", and `sscanf` returns 2. That still satisfies `>= 2`, so the line counts as progress with percent 30, and `buffer` keeps its initial 0 instead of 50. " Blanking ( 12.3% done" gives 12 for the same reason. Reading the percentage as plain characters with `%31[-0-9.]` consumes all of "30.1", so the match continues through fifo and buf, and the results are 30.1, 0 and 50. Blanking gives 12.3.

The characters are then converted through an `istringstream` imbued with `std::locale::classic()`. Switching the locale around the `sscanf` calls would affect the whole process, including other threads. `std::from_chars` for `double` would also do, but some standard libraries gained it late. The scan set keeps the minus sign so that a negative percentage is still clamped to 0, and the width of 31 fits the 32-byte buffer. Text without a usable number converts to 0.

The "MB written" form can keep its `%lfx`, because that number comes last, after both fifo and buf have been read, and the percentage there is computed from two integers. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and check percent and `bufferPercent` for a writing line and percent for a blanking line. The same inputs under the "C" locale should give the same values.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/disc/disc_text.h"
 
 namespace {
+
+// The number text starts with, its decimal point a '.' in every process locale; 0 if there is none.
+double PointDecimal(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
 
 // The text after "FAILURE : " or "SORRY : " in "xorriso : FAILURE : ..." and "libburn : SORRY : ...".
 std::optional<std::string> ProblemText(std::string_view line) {
@@ -116,14 +127,16 @@
   if (update != std::string_view::npos) {
     // 12 is the length of " : UPDATE : ".
     const std::string message(raw.substr(update + 12));
-    double percent = 0, speed = 0;
+    // Percentages are read as text: %lf would stop at the '.' in a decimal-comma locale.
+    char percent[32] = "";
+    double speed = 0;
     long sectors = 0;
     int written = 0, total = 0, fifo = 0, buffer = 0;
     // At least sectors and percent must be read; fifo and buffer stay 0 when absent.
-    if (std::sscanf(message.c_str(), " Writing: %lds %lf%% fifo %d%% buf %d%%", &sectors, &percent, &fifo, &buffer) >=
-        2) {
+    if (std::sscanf(message.c_str(), " Writing: %lds %31[-0-9.]%% fifo %d%% buf %d%%", &sectors, percent, &fifo,
+                    &buffer) >= 2) {
       line.kind = BurnLine::Kind::Progress;
-      line.percent = std::clamp(percent, 0.0, 100.0);
+      line.percent = std::clamp(PointDecimal(percent), 0.0, 100.0);
       line.fifoPercent = fifo;
       line.bufferPercent = buffer;
     } else if (std::sscanf(message.c_str(), " %d of %d MB written (fifo %d%%) [buf %d%%] %lfx", &written, &total, &fifo,
@@ -135,10 +148,10 @@
       line.percent = total > 0 ? std::clamp(100.0 * written / total, 0.0, 100.0) : 0.0;
       line.fifoPercent = fifo;
       line.bufferPercent = buffer;
-    } else if (std::sscanf(message.c_str(), " Blanking ( %lf%%", &percent) == 1 ||
-               std::sscanf(message.c_str(), " Formatting ( %lf%%", &percent) == 1) {
+    } else if (std::sscanf(message.c_str(), " Blanking ( %31[-0-9.]%%", percent) == 1 ||
+               std::sscanf(message.c_str(), " Formatting ( %31[-0-9.]%%", percent) == 1) {
       line.kind = BurnLine::Kind::Progress;
-      line.percent = std::clamp(percent, 0.0, 100.0);
+      line.percent = std::clamp(PointDecimal(percent), 0.0, 100.0);
     } else if (Contains(message, "Closing track") || Contains(message, "Closing session") ||
                Contains(message, "Fixating")) {
       line.kind = BurnLine::Kind::Finalizing;
